The drop destination tests see too little of what a drag does. They check the chosen action only when validation asks for a move, and they leave the default copy unconfirmed. They also don't check that the validation and perform callbacks get the right data and location, or that validation can turn down a drag of a registered type. A regression in any of these would go unnoticed. Please extend the tests to cover copy, move and link, both offered and not offered, as well as the default action, the callback arguments and a refusal by validation. Keep the existing checks.

The helper dragOnto() sends a QDragEnterEvent and then a QDropEvent to a widget, and it returns a std::pair of two booleans: whether the enter was accepted and whether the drop was accepted. Everything else that the events hold is lost when the function returns. In particular, the drop action that the destination sets on the enter event never reaches the test.

ValidationChoosesTheOperation already runs into this limit. It builds its own QDragEnterEvent, and its comment says that dragOnto() doesn't hand back the chosen action. As a result, the action is checked in one situation only: validation returns Qt::MoveAction and the source offers copy and move. No drop follows that enter, so nothing shows that a validated move also ends in an accepted drop.

The tests of the default behaviour have the same blind spot. DragAndDrop.h says that a destination without a validation callback accepts a copy, but the checks for files and items only compare with std::make_pair(true, true). If the default became a move, both checks would still pass, even though a move tells the source that it may remove its data. That is the kind of regression I want the tests to catch.

I therefore want dragOnto() to return a small struct, DragAnswer, with entered, dropped and action. A third element in a tuple would also carry the information, but positions such as first and second already read poorly at the call sites, and a third unnamed position would be worse. A defaulted operator== allows whole answers to be compared in one EXPECT_EQ. The project already relies on defaulted comparison in ObserverToken, so this asks nothing new of the language version. The cost is that googletest prints a mismatching DragAnswer as raw bytes, which I accept for such a small type.

The action needs care after a refused enter. A QDropEvent starts with an action that Qt proposes from the offered ones, so a refused event may still report Qt::CopyAction although nothing was agreed. The helper therefore reports enter.dropAction() only when the enter is accepted, and Qt::IgnoreAction otherwise. A refusal then equals a default-constructed DragAnswer, and the tests don't depend on whatever the ignored event happens to hold.

I also want to reword the helper's comment, which calls the two answers independent of each other. As far as I know, QApplication hands a drop to the widget that accepted the enter, so a drop after a refused enter normally doesn't reach the destination at all. It is still worth sending, because it must come back untaken, and the comment should say just that.

Two inputs show the difference. For the files drag with the default destination, the present helper gives (true, true), and the new one gives {true, true, Qt::CopyAction}, so the check now also fixes the copy. For the validation that wants a move from a source offering only Qt::CopyAction, the present check reads false from first and ignores the drop. The new check compares with DragAnswer{}, so the drop has to be refused as well.

With that helper, the validation test no longer needs a hand-built event. The validation callback returns a captured variable, wanted, which starts as Qt::MoveAction, so the two existing situations remain: a move is chosen when copy and move are offered, and it is refused when only copy is offered. A loop then sets wanted to copy, move and link in turn. Each action is expected to be chosen when all three are offered, and to be refused when the source offers only the other two.

For the loop, I compute the other two actions as all ^ action, which QFlags supports directly. When wanted is Qt::LinkAction, for example, that leaves copy and move, and the expected answer is DragAnswer{}. The existing check on a copy-only source already establishes the rule for a move. The destination probably compares the validated action with the offered ones in the same way whatever the action is. SCOPED_TRACE with the action's integer value tells which pass failed.

The callbacks' arguments need a case of their own, because both lambdas in the validation test leave their parameters unnamed. Validate and Perform each receive a Pasteboard and a QPoint. I give dragOnto() a location parameter that defaults to the present (5, 5), and the new test drags at (12, 7), whose two coordinates differ, so that swapped coordinates or a constant would show. The location is probably the event's position in the widget, since the header speaks of a drag over the widget and nothing there suggests another coordinate system.

The same test covers a refusal that rests on the content rather than on the type. Its validation returns Qt::CopyAction for the text "wanted" and Qt::IgnoreAction for anything else. The first drag has to be accepted, and perform has to record "wanted" once. The second drag carries "other" under the same registered type at (30, 40), so it must give DragAnswer{}. There, validatedAt shows that validation was consulted, and the unchanged list shows that perform did not run. I don't count the validation calls, because the destination may reasonably validate again on the drop.

The remaining call sites only need to follow the new return type. The refused text drag compares with DragAnswer{}, and the web address case reads dropped instead of second, so it still checks only the drop. DropDestination itself stays as it is: these cases pin down what the header and the existing checks already promise.

@@ -24,16 +24,28 @@
 
 const QString itemsType = "com.quorvanta.items";
 
-// Sends an enter and a drop; answers (accepted on enter, accepted on drop).
-std::pair<bool, bool> dragOnto(QWidget *widget, QMimeData *data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+// What a widget answers to an enter and the drop that follows it.
+struct DragAnswer {
+    bool entered = false;
+    bool dropped = false;
+    // The action chosen on enter. A refused enter counts as Qt::IgnoreAction, as its event may
+    // still hold the action that Qt proposed.
+    Qt::DropAction action = Qt::IgnoreAction;
+
+    bool operator==(const DragAnswer &) const = default;
+};
+
+// Sends an enter and a drop at the same location.
+DragAnswer dragOnto(QWidget *widget, QMimeData *data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                    const QPoint &location = QPoint(5, 5))
 {
-    // The drop follows even after a refused enter, so the two answers are independent of each
-    // other. Qt creates drop events ignored: an accepted one shows that a handler took it.
-    QDragEnterEvent enter(QPoint(5, 5), offered, data, Qt::LeftButton, Qt::NoModifier);
+    // The drop is sent even after a refused enter, and must then come back untaken. Qt creates
+    // drop events ignored: an accepted one shows that a handler took it.
+    QDragEnterEvent enter(location, offered, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &enter);
-    QDropEvent drop(QPointF(5, 5), offered, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(location), offered, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
-    return {enter.isAccepted(), drop.isAccepted()};
+    return {enter.isAccepted(), drop.isAccepted(), enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction};
 }
 
 }  // namespace
@@ -57,41 +69,82 @@
 
     QMimeData files;  // as a file manager offers them
     files.setData("text/uri-list", "file:///tmp/one.jpg\r\n");
-    EXPECT_EQ(dragOnto(&widget, &files), std::make_pair(true, true));
+    // Without a validation callback the destination accepts a copy.
+    EXPECT_EQ(dragOnto(&widget, &files), (DragAnswer{true, true, Qt::CopyAction}));
     EXPECT_EQ(droppedFiles, QList<QUrl>{QUrl::fromLocalFile("/tmp/one.jpg")});
 
     QMimeData items;
     Pasteboard(&items).setPropertyList(QVariantList{"a", "b"}, itemsType);
-    EXPECT_EQ(dragOnto(&widget, &items), std::make_pair(true, true));
+    EXPECT_EQ(dragOnto(&widget, &items), (DragAnswer{true, true, Qt::CopyAction}));
     EXPECT_EQ(droppedItems, QVariant(QVariantList{"a", "b"}));
 
     QMimeData text;
     text.setText("not for us");
-    EXPECT_EQ(dragOnto(&widget, &text), std::make_pair(false, false));
+    EXPECT_EQ(dragOnto(&widget, &text), DragAnswer{});
 
     QMimeData remoteOnly;  // registered type, but perform finds nothing to take
     remoteOnly.setData("text/uri-list", "https://example.org/x.jpg\r\n");
     // Only the drop is checked: the type is registered, but fileURLs() gives no web address, so
     // perform returns false.
-    EXPECT_FALSE(dragOnto(&widget, &remoteOnly).second);
+    EXPECT_FALSE(dragOnto(&widget, &remoteOnly).dropped);
 }
 
 TEST(DropDestinationTest, ValidationChoosesTheOperation)
 {
     QWidget widget;
+    Qt::DropAction wanted = Qt::MoveAction;
     new DropDestination(
         &widget, {"text/plain"}, [](Pasteboard &, const QPoint &) { return true; },
-        [](Pasteboard &, const QPoint &) { return Qt::MoveAction; });
+        [&](Pasteboard &, const QPoint &) { return wanted; });
     QMimeData text;
     text.setText("moved");
-    // Built here and not by dragOnto(), which doesn't hand back the chosen action.
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
+    EXPECT_EQ(dragOnto(&widget, &text), (DragAnswer{true, true, Qt::MoveAction}));
 
     // A source that only copies cannot be moved from.
-    EXPECT_FALSE(dragOnto(&widget, &text, Qt::CopyAction).first);
+    EXPECT_EQ(dragOnto(&widget, &text, Qt::CopyAction), DragAnswer{});
+
+    // The same holds for each action: it is chosen when it is among those offered, and the drag
+    // is refused when the source offers only the other two.
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        SCOPED_TRACE(int(action));
+        wanted = action;
+        EXPECT_EQ(dragOnto(&widget, &text, all), (DragAnswer{true, true, action}));
+        EXPECT_EQ(dragOnto(&widget, &text, all ^ action), DragAnswer{});
+    }
+}
+
+TEST(DropDestinationTest, CallbacksReadTheDragAndValidationMayRefuseIt)
+{
+    QWidget widget;
+    QPoint validatedAt;
+    QPoint performedAt;
+    QStringList taken;
+    new DropDestination(
+        &widget, {"text/plain"},
+        [&](Pasteboard &data, const QPoint &location) {
+            performedAt = location;
+            taken << data.string().value_or(QString());
+            return true;
+        },
+        [&](Pasteboard &data, const QPoint &location) {
+            validatedAt = location;
+            return data.string() == QString("wanted") ? Qt::CopyAction : Qt::IgnoreAction;
+        });
+
+    QMimeData wanted;
+    wanted.setText("wanted");
+    EXPECT_EQ(dragOnto(&widget, &wanted, Qt::CopyAction, QPoint(12, 7)), (DragAnswer{true, true, Qt::CopyAction}));
+    EXPECT_EQ(validatedAt, QPoint(12, 7));
+    EXPECT_EQ(performedAt, QPoint(12, 7));
+    EXPECT_EQ(taken, QStringList{"wanted"});
+
+    QMimeData other;  // registered type, but validation turns the content down
+    other.setText("other");
+    EXPECT_EQ(dragOnto(&widget, &other, Qt::CopyAction, QPoint(30, 40)), DragAnswer{});
+    EXPECT_EQ(validatedAt, QPoint(30, 40));
+    // Perform did not run again.
+    EXPECT_EQ(taken, QStringList{"wanted"});
 }
 
 TEST(AppearanceTest, FollowsThePaletteAndTellsOfChanges)
